When a path that replaced another under the same uid is deleted by outside code, or is added again under a new uid, the old uid answers no lookup, although a group may still draw the replaced path. That path should get its uid back right away, so its group still finds its outline.

A path that is replaced while a group draws it keeps its entry in `m_entries`, marked as replaced, and its uid then leads to the newer path. The class promises that such a path takes its uid back when its replacement goes, so that live groups find their outline by uid. Two exits in `addPath` break this promise. The `destroyed` handler only calls `forget(p)`, and the branch for a path registered under an older uid only calls `m_paths.remove(own->uid)`. Neither looks for a replaced path waiting for that uid.

Suppose P is drawn under "A" and Q replaces it there. If other code deletes Q, `getPath("A")` returns null today, although P is alive and in use. With the change it returns P. If Q instead gets the uid "B" through `renewUid` and is added again, "B" leads to Q in both versions, but "A" leads nowhere now and leads to P afterwards. The outline code resolves its path through `getPath`, so a null there probably means a group that loses its outline.

Both exits need the same search, so I put it in a local lambda, `giveBack`, inside `addPath`, where it can reach the private entries without a new member. Putting the search in `forget` would miss the older-uid branch, and it would also scan all entries for each path the library frees itself, which adds up when a document is cleared. The `destroyed` handler therefore returns early when the path has no entry any more, and reads the uid before `forget` erases the entry.

`giveBack` does nothing if the uid is already registered, so deleting a replaced path leaves its replacement in place. If several replaced paths share the uid, the first one met takes it and the others stay replaced. A path that gets its uid back counts as registered again, so it appears in `paths()` and is no longer freed as soon as its last group lets go; it waits for `releaseUnused`. Tests should pin down both exits with a retained P, plus the deletion of a replaced path.

@@ -26,13 +26,33 @@
     Path* previous = m_paths.value(uid);
     if (previous == &path)
         return;
+    // A uid that its path gives up goes back to a path that lost it while drawn, if there is one.
+    const auto giveBack = [this](const QString& freed) {
+        if (m_paths.contains(freed))
+            return;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->replaced && it->uid == freed) {
+                m_paths.insert(freed, it.key());
+                it->replaced = false;
+                return;
+            }
+        }
+    };
     auto own = m_entries.find(&path);
     if (own == m_entries.end()) {
         own = m_entries.insert(&path, Entry());
         // Whoever deletes a path of ours must not leave it registered.
-        QObject::connect(&path, &QObject::destroyed, [this, p = &path]() { forget(p); });
+        QObject::connect(&path, &QObject::destroyed, [this, giveBack, p = &path]() {
+            const auto it = m_entries.constFind(p);
+            if (it == m_entries.cend())
+                return; // already forgotten by destroy
+            const QString freed = it->uid;
+            forget(p);
+            giveBack(freed);
+        });
     } else if (!own->replaced && m_paths.value(own->uid) == &path) {
         m_paths.remove(own->uid); // registered under an older uid
+        giveBack(own->uid);
     }
     own->uid = uid;
     own->replaced = false;
